A call's row in the calls table should say when the call was placed, but its time is read only once the write transaction is running. If another process holds the image's write lock, that can be seconds after the application asked for the call. The destination and prefix strings are also read from the caller's memory twice, for the row and again for the call.submitted event, so the two can differ. Record the time and the strings as they are when the call is placed, and keep the return codes and event format unchanged.

PhoneMakeCall inserts the row inside the lambda it passes to WriteUncounted, and the first value it binds there is device::DeviceFileTimeNow(). The store opens such a transaction with BEGIN IMMEDIATE and waits for another process's write lock for up to store.busy_timeout_ms, 10,000 ms by default. The lambda runs only after that wait, so the time column holds the moment the lock was obtained, not the moment the application placed the call.

The strings have a related problem. The copy in rec duplicates the pointers but not the characters behind them. The lambda converts pszDestAddress and pszPrefixCode while the write lock is held, and after the transaction the event builder follows the same pointers again. If another thread of the caller reuses the buffer in between, the row and the call.submitted event describe different calls. This is unlikely with a well-behaved caller, but it has the same cause: the submission is not fixed before the wait.

For the time, suppose an application places a call at 10:00:00 while another process holds the write lock until 10:00:04. The present code stores 10:00:04. If the clock is read before WriteUncounted, the row stores 10:00:00, however long the lock takes. Without contention the two readings are almost the same, which is why the error is easy to miss.

For the text, suppose the destination is u"5550100" when the row is written, and another thread overwrites the buffer with u"5550199" before the event is built. Today the row has 5550100 and the event has 5550199. With one conversion up front, both get 5550100. A null prefix must still become SQL NULL in the row and prefix=none in the event, and an empty prefix must remain an empty string in both, so the copy has to keep null and empty apart.

That last point decides the type. Utf8OrEmpty returns an empty string for null, and the code around it tests the pointer again to make up for the lost distinction. I replace it with a helper that returns std::optional<std::string>, plus a small one that binds either the text or NULL. The statement wrapper is neither copied nor moved, yet it is returned by value, so the code already needs C++17 and std::optional is available.

I take the time and the strings right after the check for a missing store. The clock's offset lives in the image, so reading it earlier would gain little, and an unavailable store still returns ERROR_NOT_READY first. I considered reading only the clock early and leaving the strings alone, but then the row would pair a time from before the wait with text from after it. Moving the strings out as well shortens the work done under the write lock, though only slightly.

The event could be given the right time by making the EventBuilder before the write, since it takes its time when it is made. I decide against that: the builder queues its event when it goes out of scope, so a failed insert would log call.submitted for a call that was never submitted. The event therefore stays after the transaction and keeps its own, later time. With a contended lock, the gap between the row's time and the event's time then shows roughly how long the submission waited.

For the event details I switch from Str to Utf8, because the text is already converted. Both should quote the value in the same way, but the existing expectations on the event's text should confirm it. A null destination is currently written as dest=null by Str, so I write that word through Raw, as the code already does for prefix=none. One consequence should be stated plainly: when two processes wait for the lock, the row with the lower id can now carry the later time. Ids still follow the order of insertion, so any reader that needs that order should use them; whether the phone service sorts by time still has to be checked.

A test should hold the write lock from a second process, place a call, release the lock after a noticeable delay, and check that the row's time lies before the release. Another should cover null and empty strings for both fields, checking NULL against an empty string in the row, and dest=null and prefix=none in the event. The callers need no change, since the signature and the codes they compare against stay as they are.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "../device/clock.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-std::string Utf8OrEmpty(LPCWSTR s) { return s ? device::ToUtf8(s, wcslen(s)) : std::string(); }
+// A string of the call record as UTF-8, copied out of the caller's memory;
+// no value for a null pointer, which is not the same as an empty string.
+std::optional<std::string> CopyText(LPCWSTR s)
+{
+    if (!s)
+        return std::nullopt;
+    return device::ToUtf8(s, wcslen(s));
+}
+
+// Binds the text, or NULL when there is none.
+void BindText(device::Stmt &ins, int i, const std::optional<std::string> &text)
+{
+    if (text)
+        ins.Bind(i, *text);
+    else
+        ins.BindNull(i);
+}
 
 }  // namespace
 
@@ -31,6 +48,13 @@
     device::Store *store = device::Store::Get();
     if (!store)
         return ERROR_NOT_READY;
+    // The call is taken down before the write, which may wait for another
+    // process's write lock: the row tells when the call was placed, not when
+    // the lock was free. The caller's strings are read only here, so the row
+    // and the event hold the same text.
+    const int64_t placed = device::DeviceFileTimeNow();
+    const std::optional<std::string> dest = CopyText(rec.pszDestAddress);
+    const std::optional<std::string> prefix = CopyText(rec.pszPrefixCode);
     int64_t id = 0;
     // The calls table is no registry data: the insert leaves every
     // process's registry cache as it is.
@@ -38,17 +62,11 @@
         device::Stmt ins = device::Prepare(s,
             "INSERT INTO calls(time, pid, process, size, flags, dest, word12, word16, prefix, word24, state) "
             "VALUES(?,?,?,?,?,?,?,?,?,?,'submitted')");
-        ins.Bind(1, device::DeviceFileTimeNow()).Bind(2, (int64_t)getpid()).Bind(3, device::ProcessName());
+        ins.Bind(1, placed).Bind(2, (int64_t)getpid()).Bind(3, device::ProcessName());
         ins.Bind(4, (int64_t)rec.cbSize).Bind(5, (int64_t)rec.dwFlags);
-        if (rec.pszDestAddress)
-            ins.Bind(6, Utf8OrEmpty(rec.pszDestAddress));
-        else
-            ins.BindNull(6);
+        BindText(ins, 6, dest);
         ins.Bind(7, (int64_t)rec.dwPlatform1).Bind(8, (int64_t)rec.dwPlatform2);
-        if (rec.pszPrefixCode)
-            ins.Bind(9, Utf8OrEmpty(rec.pszPrefixCode));
-        else
-            ins.BindNull(9);
+        BindText(ins, 9, prefix);
         ins.Bind(10, (int64_t)rec.dwPlatform3);
         if (!ins.Done())
             return false;
@@ -58,9 +76,13 @@
     if (!ok)
         return ERROR_CANTWRITE;
     device::EventBuilder ev("call.submitted");
-    ev.Num("id", id).Str("dest", rec.pszDestAddress);
-    if (rec.pszPrefixCode)
-        ev.Str("prefix", rec.pszPrefixCode);
+    ev.Num("id", id);
+    if (dest)
+        ev.Utf8("dest", *dest);
+    else
+        ev.Raw("dest", "null");
+    if (prefix)
+        ev.Utf8("prefix", *prefix);
     else
         ev.Raw("prefix", "none");
     ev.Num("flags", rec.dwFlags).Num("size", rec.cbSize);
